The SavedFile tests check that a save leaves no temporary file behind, but that check only looks at the top of the test directory. In the test that saves through a link, the file being replaced sits in a subdirectory, so a forgotten temporary file there would go unnoticed. Make the leftover check cover subdirectories too. The link test should show that a temporary file exists while the save runs and is gone after a commit and after a discard. Also check for leftovers in the planted-link test and the direct-write test, which both save through a subdirectory.

`Leftovers` walks `fs::directory_iterator(dir.Path())`, which yields the direct entries of the test directory and nothing deeper. It keeps each file name that contains `.zevode-`. That is enough when the target stands at the top, but it says nothing about a save whose temporary file is made in a subdirectory.

The link test is exactly that situation. The link is `link.bin` at the top and its file is `roms/real.bin`. SavedFile is documented to write beside the target and to replace the file with links resolved, so the temporary file probably stands in `roms/`. Suppose a faulty save left `roms/.zevode-4711-0` behind. Today the iterator yields only `roms` and `link.bin`, neither name matches, the vector is empty and the final expectation passes. The check therefore cannot fail for the very leftover it is meant to catch.

The cause is in the helper, so I fix it there, with `fs::recursive_directory_iterator`. For the same example it also yields `roms/real.bin` and `roms/.zevode-4711-0`, so the vector holds one name and the expectation fails as it should. I could instead pass a subdirectory to `Leftovers`, but then each test would have to know where the temporary file goes, and a file in an unexpected place would slip through again. The walk entirely replaces that knowledge.

The recursive iterator does not follow links to directories by default, so it stays inside the test directory, and a link that points nowhere is just another entry. It still yields `directory_entry`, so the loop body keeps working, and matching on the file name alone means that the path of the test directory itself cannot cause a match. It does have to be able to read every subdirectory; the ones in these tests are created or set to modes that allow it by the time the helper runs.

An emptiness check is only worth something if the helper can find a temporary file in the first place. So in the link test I also look while the save is running: after `Open`, `Put` and a flush, `Leftovers(dir)` must have exactly one entry, and `roms/real.bin` must still read "old". I deliberately assert the count and not the path, because the promise that matters is that one temporary file exists and later disappears. If the helper ever stops seeing into subdirectories, or the naming pattern changes, this expectation fails instead of the last one quietly passing.

The link test only commits at present, and a successful commit moves the temporary file into place, so a leftover is less likely there than when the save is dropped. I run the test body twice, once ending in `Commit` and once in `Discard`, each with its own `TempDir`. After the commit the linked file reads "new"; after the discard it reads "old". In both runs `link.bin` must still be a link and no temporary file may remain. The SavedFile object gets its own scope so that the closing checks see the state after its destructor as well.

Two more tests save through a subdirectory called `shared` and do not ask about leftovers in the lines I touch. The planted-link test ends with the check that the link is still a link; I add the leftover check after it, so it applies to each case that runs, whether `Open` is refused or the save is committed. The direct-write test reads back "new" from `shared/dump.bin`. There the directory is meant to take no temporary file at all, so finding one would contradict the test's own premise. Its mode is already back to 0755 at that point, so the walk can enter it.

All of these expectations follow from what SavedFile documents: uncommitted data is dropped, an existing file stays as it was until the commit, and a directory that takes no temporary file is written directly. I expect them to hold with the program as it stands, and no existing expectation is loosened. Only the tests change, so nothing that uses SavedFile is affected.

@@ -26,10 +26,11 @@
   return std::fwrite(text.data(), 1, text.size(), file.Stream()) == text.size();
 }
 
-// Temporary files that a save left behind in the directory.
+// Temporary files of a save in the directory or anywhere below it: a save
+// through a link may put its file in another directory than the link's.
 std::vector<std::string> Leftovers(const TempDir& dir) {
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
     const std::string name = entry.path().filename().string();
     if (name.find(".zevode-") != std::string::npos) names.push_back(name);
   }
@@ -124,17 +125,31 @@
 }
 
 TEST(SavedFileTest, ALinkStaysALinkAndItsFileIsReplaced) {
-  TempDir dir;
-  ::mkdir(dir.File("roms").c_str(), 0755);
-  dir.Write("roms/real.bin", "old");
-  fs::create_symlink(dir.File("roms/real.bin"), dir.File("link.bin"));
-  SavedFile file(dir.File("link.bin"));
-  ASSERT_TRUE(file.Open());
-  ASSERT_TRUE(Put(file, "new"));
-  ASSERT_TRUE(file.Commit());
-  EXPECT_TRUE(fs::is_symlink(dir.File("link.bin")));
-  EXPECT_EQ(dir.Read("roms/real.bin"), "new");
-  EXPECT_TRUE(Leftovers(dir).empty());
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "dropped");
+    TempDir dir;
+    ::mkdir(dir.File("roms").c_str(), 0755);
+    dir.Write("roms/real.bin", "old");
+    fs::create_symlink(dir.File("roms/real.bin"), dir.File("link.bin"));
+    {
+      SavedFile file(dir.File("link.bin"));
+      ASSERT_TRUE(file.Open());
+      ASSERT_TRUE(Put(file, "new"));
+      std::fflush(file.Stream());
+      // While the save runs its temporary file is there to be found, so that
+      // finding none afterwards means something.
+      EXPECT_EQ(Leftovers(dir).size(), 1u);
+      EXPECT_EQ(dir.Read("roms/real.bin"), "old");
+      if (committed) {
+        ASSERT_TRUE(file.Commit());
+      } else {
+        file.Discard();
+      }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.bin")));
+    EXPECT_EQ(dir.Read("roms/real.bin"), committed ? "new" : "old");
+    EXPECT_TRUE(Leftovers(dir).empty());
+  }
 }
 
 TEST(SavedFileTest, TargetsThatCannotBeWritten) {
@@ -220,6 +235,7 @@
       EXPECT_FALSE(dir.Exists("victim.bin"));
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(Leftovers(dir).empty());
   }
 }
 
@@ -271,6 +287,7 @@
   if (outcome == kChildSetUpFailed) GTEST_SKIP() << "no unprivileged user to run the save as";
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(dir.Read("shared/dump.bin"), "new");
+  EXPECT_TRUE(Leftovers(dir).empty());
 }
 
 }  // namespace
